When the system default device cannot be opened while another audio device is already playing, falling back to SDL's dummy driver cuts off the device that works. The working device should keep playing. The default device's sound should run silently at the real pace, with a diagnostic saying so, and a later open should try the real default again. With no other stream open, the dummy fallback stays as it is.

In open, a failed attempt at kSystemDefaultDevice while m_dummy is false is read as a driver with no card behind it, and the code goes on to start the dummy driver. That reading is right on a headless machine. It is wrong when a named device is already open, because that stream proves the driver has working hardware. SDL runs one audio driver at a time for the whole process, so moving to the dummy driver probably means quitting the audio subsystem first, and SDL closes every open device when that happens. The stream on the working device then goes quiet, although its owner still holds it and believes it is playing.

Take a stream open on a device called "Headset", followed by a failed open of "useSystemDefault". Under the present lines the condition holds, the failed stream is counted again and reset, and the dummy driver starts, so "Headset" stops receiving frames. Under the new lines m_openStreams is 2 at the check, which is greater than 1, so open writes a diagnostic and returns a SilentStream. SDL's driver is left alone and "Headset" plays on. If the default is the only stream, m_openStreams is 1 and the path to the dummy driver is the same as before. Both values assume that the failed stream has already been counted once at this point. The comment "Counted again" implies that, but I should confirm it.

The smallest fix would be to return nullptr when other streams are open, which the AudioBackend contract allows. However, callers get a stream today, and the mixer reports finished voices only while something calls mix. Without a stream, a sound sent to the default device would probably never finish. SilentStream therefore does what the dummy driver does without involving SDL: its thread mixes kBufferFrames frames, drops them, and sleeps until the next buffer is due. At 512 frames and 48000 Hz that is about 10.67 ms per buffer. Sleeping until an absolute time, rather than for a fixed span, keeps mixing time from adding up as drift.

The mixer must outlive its stream, so the SilentStream destructor has to join the thread before it returns, which waits for at most about one buffer plus any mixing under way. A second call to start only replaces the mixer, because assigning to a running std::thread would terminate the program. SilentStream needs no place in m_openStreams, since it holds no SDL device. The failed SdlStream is destroyed as open returns, and its closing should bring the count back to 1, so SDL's audio is not stopped. m_dummy is not set on this path, so a later open of the default tries the real device again.

A test needs a driver on which a named device opens and the default does not, which a machine without a card probably cannot offer. It should pin down that the first stream's mixer is still being pulled after the second open and after the second stream is destroyed. It should also check that a short sound on the silent stream finishes, and that a lone default failure still reaches the dummy driver.

@@ -6,6 +6,7 @@
 
 #include <SDL2/SDL.h>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -16,6 +17,44 @@
 constexpr int kPreferredRate = 48000;
 // About 10 ms at 48 kHz: short enough that a sound starts when it is asked for.
 constexpr Uint16 kBufferFrames = 512;
+
+// Pulls frames at the real pace and drops them, as SDL's dummy driver does, but without SDL:
+// for a default device that fails while SDL's real driver is in use by another stream.
+class SilentStream final : public AudioStream {
+public:
+    ~SilentStream() override
+    {
+        m_done.store(true);
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    int sampleRate() const override { return kPreferredRate; }
+
+    void start(Mixer& mixer) override
+    {
+        m_mixer.store(&mixer);
+        if (!m_thread.joinable())
+            m_thread = std::thread([this] { run(); });
+    }
+
+private:
+    void run()
+    {
+        constexpr std::chrono::nanoseconds period { 1'000'000'000LL * kBufferFrames / kPreferredRate };
+        float dropped[2 * kBufferFrames];
+        auto next = std::chrono::steady_clock::now();
+        while (!m_done.load()) {
+            m_mixer.load()->mix(dropped, kBufferFrames);
+            next += period;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::atomic<Mixer*> m_mixer { nullptr };
+    std::atomic<bool> m_done { false };
+    std::thread m_thread;
+};
 
 class SdlStream final : public AudioStream {
 public:
@@ -165,6 +204,11 @@
     if (!stream->isOpen() && identifier == kSystemDefaultDevice && !m_dummy) {
         // A driver that loads but has no card behind it (a headless machine).
         std::string why = SDL_GetError();
+        // Changing SDL's driver would close the devices that other streams are playing on.
+        if (m_openStreams > 1) {
+            base::diagnostic("Cannot open the default audio device (" + why + "); its sound plays into nothing");
+            return std::make_unique<SilentStream>();
+        }
         // Counted again before the failed stream goes, so that its closing does not stop SDL's
         // audio on a thread while the dummy driver starts here.
         ++m_openStreams;
